Running zelkon on an input file that is itself the file "counterexample" in the current folder destroys that input. The run removes it as a leftover of an earlier run before reading it, and the user's clauses are lost. Such a run should end with an input error that says what is wrong and leave the file untouched. The same should hold when the input is a symbolic link to that file.

init starts by calling utils::remove_output("counterexample") and never compares that name with its own file argument. The documented order of init is to remove the old counterexample first and to read the input later. If the user passes the very file that is about to be removed, the clauses are gone before anything reads them. The load that follows then probably reports a missing file, which hides what happened.

Reading the input before the removal looks like the smaller fix, but it is not enough. The comment in init says that an older counterexample must not pass for the one of this run, whatever the run ends in, and a syntax error during loading would then leave the old file in place. A run with a not-correct verdict also writes a new "counterexample", so the input would be overwritten anyway. Refusing the run before the removal avoids both problems. I use term::throw_input_error, because main already turns a term::Error into an exit status and a message.

The comparison needs some care. std::filesystem::equivalent(file, "counterexample") is tempting, but it follows links on both sides. It would refuse in.pl when "counterexample" is only a symbolic link to in.pl, although remove_output does not follow links and would leave in.pl intact. It would refuse a second hard link for the same reason. So I look at the directory entry instead: the last component must be "counterexample" and its folder must be the current one. If that does not hold and the path is a symbolic link, I follow it one step and ask again. The folder comparison does use equivalent, so an absolute path or a leading "./" makes no difference.

With the argument "counterexample" and such a file present, the present code unlinks the file and the later load finds nothing. With the new check, init throws and the file keeps its contents. With in.pl as a symbolic link to "counterexample", the present code leaves in.pl dangling, whereas the new check follows the link once, finds the match and throws. An argument such as "old/counterexample" passes the check when old is a different folder, because its parent is not equivalent to ".", and the removal then goes ahead as it does now.

An argument that does not exist, or that is a directory, is not a clause file that could be lost. The helper returns false for both, so the errors that loading raises for them today are kept. Asking for existence first also rules out link cycles, so following the links ends. Tests should pin down that the contents survive a refused run for the plain name, for "./counterexample" and for a symbolic link to it. They should also check that in.pl is still accepted when "counterexample" is a link to it, and that a missing "counterexample" still gives the error of a missing file.

@@ -20,6 +20,9 @@
 #include "utils/halt.h"
 #include "utils/output_file.h"
 #include "utils/profiling.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace checker {
 
@@ -116,9 +119,30 @@
   return err;
 }
 
+// Whether removing "counterexample" from the current folder would take the input away: file is
+// that entry, however its folder is spelled, or a symbolic link that leads to it. A missing file
+// and a directory are left to load_input, which reports them.
+bool input_is_counterexample(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(file, ec) || fs::is_directory(file, ec)) return false;
+  // The links are followed one by one, since remove_output does not follow them: an input that
+  // "counterexample" merely links to is in no danger.
+  fs::path p = file;
+  while (true) {
+    if (p.filename() == "counterexample" && fs::equivalent(p.parent_path() / ".", ".", ec)) return true;
+    if (!fs::is_symlink(p, ec)) return false;
+    p = p.parent_path() / fs::read_symlink(p, ec);  // an absolute target replaces the folder
+  }
+}
+
 }  // namespace
 
 bool init(const std::string& file) {
+  // Checked before the removal below, which would delete the input unread.
+  if (input_is_counterexample(file))
+    term::throw_input_error("the input file is \"counterexample\", which each run removes and may write anew; "
+                            "rename it first: " + file);
   // The file "counterexample" belongs to the run that wrote it: whatever this run ends
   // in, an older one must not pass for its counterexample.
   stale_counterexample_error() = utils::remove_output("counterexample");
